In the Subtitles panel, a caption look tuned under Custom is lost as soon as a preset tile is pressed. Going back to Custom only opens the rows on the preset's values, so comparing a hand-made look with Bold means rebuilding it. Pressing Custom after a preset should bring the person's own look back for as long as the window's editor lives, leaving size and position as they are now. The panel should say so when such a look is waiting. Within Custom, it should still be possible to start over from any preset's values.

The Style tiles treat their five entries unequally. Pressing one of the four presets copies `m->captions()`, calls `apply(Preset(i))` and writes the result with `setCaptions`. Pressing Custom only calls `setCustomStyle(m, true)`, which sets a flag on the editor model. Custom therefore has no look of its own. It opens the detailed rows on whatever look is current.

That is harmless the first time, when someone starts from Classic and tunes it. It hurts afterwards, because `apply` resets the look fields before setting the preset's values, and nothing puts the previous ones aside. A person who wants to see how their look compares with Bold loses it by looking. The loss probably reaches further than this recording, since the panel saves a changed look for new recordings while it is visible, so the saved copy becomes the preset too.

Take a look with `textColor` "#FFE000" and `maxWords` 3. Pressing Classic resets those fields, probably to the struct defaults "#FFFFFF" and 7. Under the present code, pressing Custom then sets the flag and nothing else, so the rows show "#FFFFFF" and 7. With the new code, the Classic press first stores the old look and the Custom press writes it back, so the rows show "#FFE000" and 3 again.

The natural place to hold the look is beside the existing flag. `kCustomStyle` is already a dynamic property on the editor model, so that it survives the window showing other panels, and the own look needs the same lifetime. A variable captured by the tile lambdas would vanish whenever the panel is rebuilt. A stored setting would be a new piece of saved data, which this need does not justify, so I keep the look in memory only.

A dynamic property carries a `QVariant`, so the look needs a metatype. I wrap `CaptionSettings` in a small file-local struct, `KeptLook`, and declare that type instead of `CaptionSettings` itself. A declaration for the model type could clash with one made elsewhere, whereas a local wrapper cannot. `Q_DECLARE_METATYPE` has to stand at global scope and before the first use of the type, which is why the namespace closes and reopens around it.

What gets stored matters. `newProjectStyle` already gives the form in which a style is kept: the look on default recording-owned fields. Using it means that word styles and fixes are not held a second time. On the way back, `now.withStyle(*own)` takes the look from the kept value while `enabled`, `language`, `wordStyles` and `fixes` stay those of the current captions. A word fixed between the two presses is therefore not undone.

Size and position need explicit care. `apply` leaves both alone, and the panel shows them under Placement, apart from Style. `withStyle` does not list them among the fields it protects, so a plain call would also restore the old size. If someone tunes a look at size 1.0, presses Bold, raises the size to 1.4 and presses Custom, the size must stay 1.4. I copy `size` and `position` from the current captions after the call, so Custom treats them as the presets do.

Only a look without a preset is worth keeping. `keepOwnLook` returns early when `m->captions().preset()` has a value. Without that check, opening Custom on Bold, touching nothing and pressing Clean would store Bold's look and push out a hand-made one. With it, the kept look is replaced only when the person leaves another look of their own.

Bringing the look back must happen only when Custom is not already the chosen tile. I use `customShown` for that test: it is true when the flag is set or when the look matches no preset. A second press on Custom therefore leaves the current values alone, even when they equal a preset's. The tile's highlighted state used to compute the same rule separately, so I let it call `customShown` too. The highlighted tile and the action then cannot disagree, and the tiles light up exactly as before.

Restoring on Custom does take something away. Today, pressing Bold and then Custom is the way to tune from Bold, and once a look is kept that path leads elsewhere. I considered leaving Custom as it is and offering the kept look through a separate control, but then the tile named Custom would still not show the custom look. Instead, the custom rows begin with a "Start from" group holding the four presets, which apply a preset without leaving Custom.

The order inside that group's action is important. A recording opened with its own look shows the custom rows only because `preset()` is empty, with the flag still off. If the preset were applied first, a refresh triggered by `setCaptions` could hide the rows under the pointer. So I call `setCustomStyle(m, true)` before `usePreset`. That function also sets the own look aside, so a mistaken press can be reversed by choosing a preset above and then Custom, as long as nothing has been tuned in between.

Because Custom can now change the subtitles where it used to change only the panel, the panel should announce it. A short note under the tiles says that Custom brings back the look the person made. It is visible only while a preset is chosen and a look is kept, so someone who never tunes anything sees nothing new. The save for new recordings needs no different logic: a restored look differs from the watched one, so it is saved like any other change while the panel is visible.

`styleSection` would become hard to follow with all this inside it, so I split it by role: the style tiles, the start tiles, the custom rows, and a short function that assembles them. The helpers return `ChoiceTiles*` and `BoundColumn*` rather than `QWidget*`, so that `add` receives the same static types as it does now. The preset items move into one function because two groups of tiles need them in the order of `Preset`.

A test should tune a look, press a preset and then Custom, and expect the tuned fields back while a size changed in between stays. It should also check that Custom with nothing kept leaves the captions equal to the preset's, that a second press on Custom changes nothing, and that a preset's look opened under Custom does not replace a kept one. For the start group, it should begin with the flag off and an own look, press one entry, and expect the preset's values with the custom rows still shown.

@@ -19,8 +19,23 @@
 #include "ui-kit/theme/Theme.h"
 
 #include <QLabel>
+#include <QMetaType>
+#include <QVariant>
 
 #include <cmath>
+
+namespace qc::editorui {
+namespace {
+
+// A subtitle look in the form a property of the editor model can carry.
+struct KeptLook {
+    CaptionSettings settings;
+};
+
+} // namespace
+} // namespace qc::editorui
+
+Q_DECLARE_METATYPE(qc::editorui::KeptLook)
 
 namespace qc::editorui {
 
@@ -59,6 +74,47 @@
 bool customStyle(const EditorModel* m) { return m->property(kCustomStyle).toBool(); }
 void setCustomStyle(EditorModel* m, bool on) { m->setProperty(kCustomStyle, on); }
 
+// The last look of the person's own that a preset replaced: kept the same way, so that
+// "Custom" can bring it back.
+constexpr const char* kOwnLook = "qcOwnCaptionLook";
+
+std::optional<CaptionSettings> ownLook(const EditorModel* m)
+{
+    const QVariant kept = m->property(kOwnLook);
+    if (!kept.isValid()) return std::nullopt;
+    return kept.value<KeptLook>().settings;
+}
+
+// Sets the current look aside when it is the person's own. A preset's look is always one press
+// away, and keeping it would only push out a look made by hand.
+void keepOwnLook(EditorModel* m)
+{
+    if (m->captions().preset()) return;
+    m->setProperty(kOwnLook, QVariant::fromValue(KeptLook{newProjectStyle(m->captions())}));
+}
+
+// Gives the subtitles the kept look, if there is one.
+void bringBackOwnLook(EditorModel* m)
+{
+    const std::optional<CaptionSettings> own = ownLook(m);
+    if (!own) return;
+    const CaptionSettings now = m->captions();
+    CaptionSettings c = now.withStyle(*own);
+    // As with a preset, the placement stays as it is now.
+    c.size = now.size;
+    c.position = now.position;
+    m->setCaptions(c);
+}
+
+// Gives the subtitles a preset's look; a look of the person's own is kept first.
+void usePreset(EditorModel* m, Preset preset)
+{
+    keepOwnLook(m);
+    CaptionSettings c = m->captions();
+    c.apply(preset);
+    m->setCaptions(c);
+}
+
 Binding<CaptionSettings> captionsOf(EditorModel* m)
 {
     return Binding<CaptionSettings>{[m] { return m->captions(); }, [m](const CaptionSettings& c) { m->setCaptions(c); }};
@@ -89,34 +145,62 @@
     return customStyle(m) || !m->captions().preset();
 }
 
-QWidget* styleSection(EditorModel* m, BoundColumn* body)
-{
-    auto* rows = new BoundColumn(10);
-    const std::vector<ChoiceTiles::Item> presets{{QStringLiteral("Classic"), QStringLiteral("text.bubble")},
-                                                 {QStringLiteral("Bold"), QStringLiteral("bold")},
-                                                 {QStringLiteral("Clean"), QStringLiteral("textformat")},
-                                                 {QStringLiteral("One word"), QStringLiteral("1.square")},
-                                                 {QStringLiteral("Custom"), QStringLiteral("slider.horizontal.3")}};
-    auto* tiles = new ChoiceTiles(
-        presets, 2,
+// The tiles of the presets, in the order of `Preset`.
+std::vector<ChoiceTiles::Item> presetItems()
+{
+    return {{QStringLiteral("Classic"), QStringLiteral("text.bubble")},
+            {QStringLiteral("Bold"), QStringLiteral("bold")},
+            {QStringLiteral("Clean"), QStringLiteral("textformat")},
+            {QStringLiteral("One word"), QStringLiteral("1.square")}};
+}
+
+// "Custom" comes after the presets.
+constexpr std::size_t kCustomTile = 4;
+
+// The presets and "Custom", which shows the person's own look.
+ChoiceTiles* styleTiles(EditorModel* m, BoundColumn* body)
+{
+    std::vector<ChoiceTiles::Item> items = presetItems();
+    items.push_back({QStringLiteral("Custom"), QStringLiteral("slider.horizontal.3")});
+    return new ChoiceTiles(
+        items, 2,
         [m](std::size_t i) {
-            const std::optional<Preset> chosen = customStyle(m) ? std::nullopt : m->captions().preset();
-            return i == 4 ? !chosen : chosen && std::size_t(*chosen) == i;
+            if (i == kCustomTile) return customShown(m);
+            return !customShown(m) && m->captions().preset() == Preset(i);
         },
         [m, body](std::size_t i) {
-            if (i == 4) {
+            if (i == kCustomTile) {
+                // Pressed while it is already chosen, it leaves the look alone.
+                if (!customShown(m)) bringBackOwnLook(m);
                 setCustomStyle(m, true);
             } else {
-                CaptionSettings c = m->captions();
-                c.apply(Preset(i));
-                m->setCaptions(c);
+                usePreset(m, Preset(i));
                 setCustomStyle(m, false);
             }
             body->refresh();
         });
-    rows->add(tiles);
-
+}
+
+// The presets as starting points inside "Custom": one is marked while the look is still its own.
+ChoiceTiles* startTiles(EditorModel* m, BoundColumn* body)
+{
+    return new ChoiceTiles(
+        presetItems(), 2,
+        [m](std::size_t i) { return m->captions().preset() == Preset(i); },
+        [m, body](std::size_t i) {
+            // First, so that the custom rows stay open when the look becomes a preset's.
+            setCustomStyle(m, true);
+            usePreset(m, Preset(i));
+            body->refresh();
+        });
+}
+
+// The rows that tune each part of the look, shown under "Custom".
+BoundColumn* customRows(EditorModel* m, BoundColumn* body)
+{
     auto* custom = new BoundColumn(10);
+    custom->add(plainLabel(QStringLiteral("Start from"), kitFont(11), Theme::text2()));
+    custom->add(startTiles(m, body));
     using B = CaptionSettings::Backing;
     custom->add(ChoiceTiles::make<B>(captionField(m, &CaptionSettings::backing),
                                      {{B::box, QStringLiteral("Box"), std::nullopt},
@@ -165,7 +249,18 @@
     custom->add(new ToggleRow(QStringLiteral("Pop the word being said"), std::nullopt,
                               captionField(m, &CaptionSettings::popWord)),
                 highlighting);
-    rows->add(custom, [m] { return customShown(m); });
+    return custom;
+}
+
+QWidget* styleSection(EditorModel* m, BoundColumn* body)
+{
+    auto* rows = new BoundColumn(10);
+    rows->add(styleTiles(m, body));
+    // Said before the press, since "Custom" then changes the subtitles and not only the panel.
+    QLabel* waiting = plainLabel(QStringLiteral("Custom brings back the look you made."), kitFont(11), Theme::text2());
+    waiting->setWordWrap(true);
+    rows->add(waiting, [m] { return !customShown(m) && ownLook(m).has_value(); });
+    rows->add(customRows(m, body), [m] { return customShown(m); });
 
     QLabel* note = plainLabel(QStringLiteral("New projects start with this style."), kitFont(11), Theme::text3());
     note->setWordWrap(true);
@@ -173,6 +268,7 @@
     return section(QStringLiteral("Style"), std::nullopt, rows);
 }
 
+// Size and position are no part of a look: the tiles under Style leave both as they are.
 QWidget* subtitlePlacementSection(EditorModel* m)
 {
     auto* rows = new BoundColumn(10);
@@ -210,6 +306,7 @@
     auto watched = std::make_shared<std::optional<CaptionSettings>>();
     auto enabled = [m] { return m->captions().enabled; };
     body->add(styleSection(m, body), enabled, [m, body, watched] {
+        // A look that "Custom" brings back is a change like any other: new recordings get it.
         const CaptionSettings now = newProjectStyle(m->captions());
         // Changes made while the panel is off screen (an undo, an agent) are followed, not saved.
         if (*watched && **watched != now && body->isVisible()) saveCaptionStyle(now);
